Several atomic write tests carry scaffolding that hides what they check. Some open nested blocks only to limit how long the faulty system calls stay installed. The crash and two-process tests repeat the same steps to fork a child, leave through `_exit` and decode the wait status, and the concurrent-writer test repeats the first two. One slip in a copy, such as a child that returns into the test runner, would be hard to spot. Please simplify these tests so that this scaffolding is written once, with the same scenarios and no expectation weakened.

Most of the tests here need one or both of two pieces of machinery before they can check anything. One is a `ScopedFileSystemCalls` that routes the writer through a `FaultyFileSystemCalls` object. The other is a child process that does some work and reports back through its exit status. Both are spelled out by hand wherever they are needed, so the reader has to get past them to find the scenario.

The seam is the subtler of the two, because its lifetime matters. It is a scope object, so a test that writes twice with different fault settings has to open one block per write to end the first seam before the second begins. The test for taken names does this with 64 and 63, and the rename test does it with five and six failures. The test that fails each call in turn goes further: it declares `written` as a mutable `false`, opens a block, assigns to the variable inside it and closes the block again, with a comment to explain why.

All of those blocks exist to say one thing: the seam covers exactly one call of `writeFileAtomically`. A function says that more directly than a block does. `writeThrough` takes the calls object, the target and the content, installs the seam, writes and returns the result. The returned value is computed while the seam is alive, and the seam is destroyed as the function returns, so whatever the test examines afterwards is examined with the seam gone.

The calls object stays with the caller instead of moving into the helper. The tests set `namesTaken`, `replaceFailures`, `failAt` or `endProcessAt` beforehand and read `createdPaths`, `sleeps` or `log` afterwards. Passing it by reference keeps both sides open, and it also settles the lifetimes: the object belongs to the caller and therefore outlives the seam that refers to it. A helper with one parameter per fault setting would need a long argument list and would still have to hand the log back.

With the seam confined to the helper, the two double-write tests no longer need their blocks. Each gets two calls objects with names that say what they stand for, `allTaken` and `oneLeft` in one test, `fiveFailures` and `sixFailures` in the other. Separate objects are necessary, not just tidy. `FaultyFileSystemCalls` accumulates its log and its created paths, so reusing one object would mix the records of the first write into the counts of the second.

The values stay as they are. With `namesTaken` at 64 the write must fail and `createdPaths` must hold 64 entries, and the target still reads as `oldContent`. With 63 the write must succeed. In the rename test, five failures must give the sleeps 15, 30, 60, 120 and 240, while six must give a failed write and six "replace" entries in the log. These checks read the same data as before, only through a different variable name and, for the calls object's records, just after the seam has ended instead of just before.

In the loop that fails call `k`, `written` becomes a `const bool` initialised from `writeThrough`. If call 1 fails, the log's first entry is "createNew", `written` is expected to be false and the content to be `oldContent`. That holds under both forms, because the seam ends before `readBytes` and `hasStraySibling` run either way.

The second piece of machinery is the fork. Three tests call `::fork()`, assert on the result, branch on zero and finish the branch with `::_exit`. That last call is the critical one. A child that fell out of the branch would carry on as a second copy of the test program, run the remaining tests and flush buffered output it inherited. Today each copy has to remember this, and only one of them explains it.

`startChild` takes the work as a callable and passes its result straight to `::_exit`. A child whose work returns normally can therefore no longer reach the code after the call, and the explanation sits beside the line it is about. I make it a template rather than take a `std::function`, because the three callables are lambdas used on the spot and nothing has to store them. They capture by reference, which is safe: the child runs the lambda inside the call, on its own copy of the parent's stack.

`startChild` returns what `fork` returned and does not assert, since a fatal assertion inside a function with a return value would not compile. The callers keep `ASSERT_GE (child, 0)`, now placed after the call. Only the parent ever reaches it, and a failed fork still stops the test there. In the two tests that collect children, the assertion comes before the id is stored, so a value of -1 never gets into the vector.

The other half is reading the status. `exitStatusOf` waits for the child and returns its exit status, or -1 when the wait failed or the child did not exit normally. Real exit statuses arrive as 0 to 255, so -1 cannot be confused with one. In the crash test I keep the two levels of severity: `ASSERT_GE (status, 0)` takes the place of the two fatal checks, and `EXPECT_EQ` still compares the status itself.

Take `k` equal to 1 in that test. The child ends before its first call with `endedExitCode`, which is 86, and both forms expect 86. For `k` equal to `total + 1` the write completes, the lambda returns 0 and both forms expect 0. Had a signal killed the child instead, `WIFEXITED` would be false today and the test would stop; with the helper the status is -1 and the test stops at `ASSERT_GE`.

The two-process test gains a little in its messages. If a child failed three of its 25 saves, the present check combines `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE` and reports only that the condition was false. Comparing `exitStatusOf (child)` with 0 shows the 3. A failed wait turns from a fatal failure into an ordinary one, but it still fails the test, and the loop then goes on to wait for the second child as well.

The test with concurrent writers uses only `startChild`. Its parent has to keep reading the target while the children run, so a blocking wait would defeat its purpose, and its own polling is left alone. No new test is needed, since the existing expectations exercise both the normal path of the helpers and the early exit at 86. What matters in review is that each count, content check and exit status has kept its value.

@@ -38,6 +38,37 @@
     return false;
 }
 
+// Writes with the system calls replaced by calls, and ends the seam before it returns. It suits
+// tests that write more than once or go on to examine the folder.
+bool writeThrough (FaultyFileSystemCalls& calls, const std::filesystem::path& target, const std::string& content)
+{
+    tarnel::files::ScopedFileSystemCalls seam (calls);
+    return writeFileAtomically (target.string(), content);
+}
+
+// Runs work in a child process and makes its result the exit status. The child works on its own
+// copy of the test's memory. It leaves through _exit, so it neither runs the remaining tests nor
+// flushes buffers inherited from the parent. The parent gets the child's id, or -1 if the fork
+// failed.
+template <typename Work>
+pid_t startChild (Work work)
+{
+    const auto child = ::fork();
+    if (child == 0)
+        ::_exit (work());
+    return child;
+}
+
+// Waits for the child to end and returns its exit status, or -1 if the wait failed or the child
+// did not exit normally, for instance because a signal ended it.
+int exitStatusOf (pid_t child)
+{
+    int status = 0;
+    if (::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+        return -1;
+    return WEXITSTATUS (status);
+}
+
 class AtomicWrite : public ::testing::Test
 {
 protected:
@@ -128,22 +159,17 @@
 TEST_F (AtomicWrite, SkipsTakenNamesButGivesUpAfterSixtyFour)
 {
     tarnel::test::writeBytes (target, oldContent);
-    {
-        FaultyFileSystemCalls calls;
-        // Each taken name costs one attempt. With 64 taken no attempt is left; with 63 taken the
-        // last one succeeds.
-        calls.namesTaken = 64;
-        tarnel::files::ScopedFileSystemCalls seam (calls);
-        EXPECT_FALSE (writeFileAtomically (target.string(), newContent));
-        EXPECT_EQ (calls.createdPaths.size(), 64u);
-    }
+    // Each taken name costs one attempt. With 64 taken no attempt is left; with 63 taken the last
+    // one succeeds.
+    FaultyFileSystemCalls allTaken;
+    allTaken.namesTaken = 64;
+    EXPECT_FALSE (writeThrough (allTaken, target, newContent));
+    EXPECT_EQ (allTaken.createdPaths.size(), 64u);
     EXPECT_EQ (readBytes (target), oldContent);
-    {
-        FaultyFileSystemCalls calls;
-        calls.namesTaken = 63;
-        tarnel::files::ScopedFileSystemCalls seam (calls);
-        EXPECT_TRUE (writeFileAtomically (target.string(), newContent));
-    }
+
+    FaultyFileSystemCalls oneLeft;
+    oneLeft.namesTaken = 63;
+    EXPECT_TRUE (writeThrough (oneLeft, target, newContent));
     EXPECT_EQ (readBytes (target), newContent);
     EXPECT_FALSE (hasStraySibling (folder));
 }
@@ -151,25 +177,20 @@
 TEST_F (AtomicWrite, RetriesTheRenameWithBackOffAndNeverMovesTheTargetAside)
 {
     tarnel::test::writeBytes (target, oldContent);
-    {
-        FaultyFileSystemCalls calls;
-        // Five failures are followed by a sixth attempt that succeeds. The wait before each retry
-        // doubles, from 15 up to 240.
-        calls.replaceFailures = 5;
-        tarnel::files::ScopedFileSystemCalls seam (calls);
-        EXPECT_TRUE (writeFileAtomically (target.string(), newContent));
-        EXPECT_EQ (calls.sleeps, (std::vector<int> { 15, 30, 60, 120, 240 }));
-    }
+    // Five failures are followed by a sixth attempt that succeeds. The wait before each retry
+    // doubles, from 15 up to 240.
+    FaultyFileSystemCalls fiveFailures;
+    fiveFailures.replaceFailures = 5;
+    EXPECT_TRUE (writeThrough (fiveFailures, target, newContent));
+    EXPECT_EQ (fiveFailures.sleeps, (std::vector<int> { 15, 30, 60, 120, 240 }));
     EXPECT_EQ (readBytes (target), newContent);
-    {
-        FaultyFileSystemCalls calls;
-        // Six failures use up all the attempts, so the write reports failure and the target keeps
-        // what the block above stored.
-        calls.replaceFailures = 6;
-        tarnel::files::ScopedFileSystemCalls seam (calls);
-        EXPECT_FALSE (writeFileAtomically (target.string(), oldContent));
-        EXPECT_EQ (std::count (calls.log.begin(), calls.log.end(), "replace"), 6);
-    }
+
+    // Six failures use up all the attempts, so the write reports failure and the target keeps what
+    // the write above stored.
+    FaultyFileSystemCalls sixFailures;
+    sixFailures.replaceFailures = 6;
+    EXPECT_FALSE (writeThrough (sixFailures, target, oldContent));
+    EXPECT_EQ (std::count (sixFailures.log.begin(), sixFailures.log.end(), "replace"), 6);
     EXPECT_EQ (readBytes (target), newContent);
     EXPECT_EQ (fileNamesIn (folder), std::vector<std::string> { "Warm bus.tnpreset" });
 }
@@ -200,12 +221,7 @@
         tarnel::test::writeBytes (target, oldContent);
         FaultyFileSystemCalls calls;
         calls.failAt = k;
-        bool written = false;
-        {
-            // The seam ends with this block, before the folder and the content are examined.
-            tarnel::files::ScopedFileSystemCalls seam (calls);
-            written = writeFileAtomically (target.string(), newContent);
-        }
+        const bool written = writeThrough (calls, target, newContent);
         // One failed rename is retried; a failed folder flush comes after the content is replaced, so the
         // write has happened and says so.
         const auto failedCall = calls.log[static_cast<std::size_t> (k - 1)];
@@ -239,22 +255,17 @@
     for (int k = 1; k <= total + 1; ++k)
     {
         tarnel::test::writeBytes (target, oldPreset);
-        const auto child = ::fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
+        const auto child = startChild ([&]
         {
-            // The child works on its own copy of the test's memory. It leaves through _exit, so it
-            // neither runs the remaining tests nor flushes buffers inherited from the parent.
             FaultyFileSystemCalls calls;
             calls.endProcessAt = k;
-            tarnel::files::ScopedFileSystemCalls seam (calls);
-            ::_exit (writeFileAtomically (target.string(), newText) ? 0 : 1);
-        }
-
-        int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
-        ASSERT_TRUE (WIFEXITED (status));
-        EXPECT_EQ (WEXITSTATUS (status), k <= total ? FaultyFileSystemCalls::endedExitCode : 0) << "k=" << k;
+            return writeThrough (calls, target, newText) ? 0 : 1;
+        });
+        ASSERT_GE (child, 0);
+
+        const int status = exitStatusOf (child);
+        ASSERT_GE (status, 0) << "k=" << k;
+        EXPECT_EQ (status, k <= total ? FaultyFileSystemCalls::endedExitCode : 0) << "k=" << k;
 
         const auto content = readBytes (target);
         EXPECT_TRUE (content == oldPreset || content == newText) << "ended before call " << k << ": " << content.size() << " bytes";
@@ -283,9 +294,7 @@
     std::vector<pid_t> children;
     for (const char* prefix : { "Left", "Right" })
     {
-        const auto child = ::fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
+        const auto child = startChild ([&]
         {
             // The number of failures becomes the exit status. It is at most 25, which fits in the
             // eight bits a parent gets back.
@@ -295,17 +304,14 @@
                 tarnel::presets::PresetData data { "Prm1", std::string (prefix) + " " + std::to_string (i), { { "drive", float (i) / 100.0f } }, {} };
                 failures += store.save (std::move (data), false).isOk() ? 0 : 1;
             }
-            ::_exit (failures);
-        }
+            return failures;
+        });
+        ASSERT_GE (child, 0);
         children.push_back (child);
     }
 
     for (const auto child : children)
-    {
-        int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    }
+        EXPECT_EQ (exitStatusOf (child), 0);
 
     const auto listed = store.list();
     // The prefixes keep the names apart, so 2 x 25 = 50 presets are expected.
@@ -331,15 +337,14 @@
     std::vector<pid_t> children;
     for (const auto* content : { &a, &b })
     {
-        const auto child = ::fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
+        const auto child = startChild ([&]
         {
             int failures = 0;
             for (int i = 0; i < 40; ++i)
                 failures += writeFileAtomically (target.string(), *content) ? 0 : 1;
-            ::_exit (failures);
-        }
+            return failures;
+        });
+        ASSERT_GE (child, 0);
         children.push_back (child);
     }
 
